The random comparison of BigramSimilarity with SetSimilarity draws lengths from 0 to 80 or from 200 to 700, so texts of 81 to 199 bytes are skipped, although the switch away from the short-text fast path may well lie there. Its small alphabet also keeps the number of distinct bigrams low. Please check each length from 0 to 300, with texts rich in distinct bigrams, against the reference.

The two length distributions in the random test leave a hole. `shortLength` yields 0 to 80 and `longLength` yields 200 to 700, so no draw can give a length from 81 to 199. BigramSimilarity has a fast path for short texts, and its limit is probably a round number in that hole, though I still have to check that in the implementation. An off-by-one error at such a limit is what a comparison with the reference should catch, and today it would go unnoticed there.

The alphabet narrows the test in a second way. It holds ten characters including the zero byte, so a text can have at most 100 distinct bigrams, however long it is. A text of 130 bytes has 129 bigram positions, and with varied bytes nearly all of them can be distinct. If the fast path keeps its bigrams in a fixed amount of storage, that fuller case is the one worth trying close to the limit.

I could widen `shortLength` to 199, but then a particular length would be met only by chance, and the existing rounds would draw different texts. A separate test that walks through each length from 0 to 300 is deterministic about lengths and leaves the existing draws alone. It also avoids writing the fast path's limit into the test, so the limit can move within that range and still be crossed. I also want a short comment beside `shortLength` that says where the missing lengths are handled.

Two independent texts over 256 byte values would share almost no bigrams, and most results would be 0. Both texts therefore begin with the same random half and end in separately drawn bytes. At length 130 the common half has 65 bytes and gives 64 bigrams. If all bigrams within each text are distinct and the endings add no match, the expected value is 2*64 / (129+129), about 0.496. The present distributions never produce that length. At length 0 the texts are empty, and at length 1 each is a single byte without a bigram, so the reference returns 0.0f in both cases. Odd lengths work too, because the ending takes `length - length / 2` bytes.

The sweep should pin down bit equality with `SetSimilarity` in both argument orders, as the rest of the test does through `Bits`. I also compare the whole text with its own first half, again in both orders, because a pair with only one text beyond the limit may take a different branch from a pair of equal lengths. A fixed seed keeps a failure repeatable, and the length in each message identifies the failing step. The reference builds sets of strings, but with texts of at most 300 bytes the added cost should be small.

@@ -103,6 +103,7 @@
     // first zero.
     const std::string alphabet = std::string(" abAB\x7F\x80\xE9\xFF") + std::string(1, '\0');
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    // Lengths from 81 to 199 never occur here; the test that walks through the lengths covers them.
     std::uniform_int_distribution<int> shortLength(0, 80);
     std::uniform_int_distribution<int> longLength(200, 700);
     auto text = [&](int length) {
@@ -126,6 +127,35 @@
     }
 }
 
+// Takes each length in turn, so that a limit between the short-text fast path and the general path
+// is met from both sides wherever it lies in this range.
+TEST(BigramSimilarity, MatchesTheReferenceAtEachLengthUpToThreeHundred)
+{
+    std::mt19937 generator(20240612);
+    // Drawing from all 256 byte values makes most bigrams of a text distinct.
+    std::uniform_int_distribution<int> value(0, 255);
+    auto text = [&](int length) {
+        std::string result;
+        for (int i = 0; i < length; ++i) {
+            result.push_back(static_cast<char>(value(generator)));
+        }
+        return result;
+    };
+    for (int length = 0; length <= 300; ++length) {
+        // Independent texts would share almost no bigrams, so both begin with the same half.
+        const std::string half = text(length / 2);
+        const std::string first = half + text(length - length / 2);
+        const std::string second = half + text(length - length / 2);
+        const float expected = SetSimilarity(first, second);
+        ASSERT_EQ(Bits(BigramSimilarity(first, second)), Bits(expected)) << "length " << length;
+        ASSERT_EQ(Bits(BigramSimilarity(second, first)), Bits(expected)) << "length " << length;
+        // Texts of unequal length, so that one can be past the limit while the other is not.
+        const float partial = SetSimilarity(first, half);
+        ASSERT_EQ(Bits(BigramSimilarity(first, half)), Bits(partial)) << "length " << length;
+        ASSERT_EQ(Bits(BigramSimilarity(half, first)), Bits(partial)) << "length " << length;
+    }
+}
+
 TEST(BigramSimilarity, HandlesTextsHoldingEveryPossibleBigram)
 {
     // Every ordered byte pair at an even position: all 65536 bigrams at once.
